When a results report runs over several pages, nothing on the later pages says whose report it is or where the page belongs. Once printed sheets are separated or mixed with another student's, they are hard to sort. Please give every page, in both the PDF and the printout, a small line at the foot with the student, the date, the test title and the page number. Leave out whichever of those three texts is empty, and shorten the line if it is too long. Content that fits on a page should stay clear of this line, even if a page then holds slightly less.

PageFlow owns the page: it reads the page rect once from the painter's viewport, keeps the vertical position in y_, and calls device_.newPage() when a block does not fit. Its new_page() does only two things, which are to start the page and to reset y_ to 0. Nothing is drawn on the fresh page until the next block arrives, so a continuation page carries no student, no date, no title and no number. PageFlow does not count pages either, so a number cannot be derived from what it holds now.

The natural place for the line is PageFlow itself, because it is the one class that knows when a page starts. If paint_results_report drew the line instead, it would have to detect each page change from outside, while breaks happen inside need(). The PDF and the printer also share this painter: results_pdf and the print command in the results window both go through paint_results_report, so one change here serves both outputs.

I have to choose between drawing the line when a page is left and drawing it when a page starts. Drawing on leaving needs an extra closing call for the last page, and that call is easy to forget. Drawing at the start needs no such call: the constructor draws it for page 1, and new_page() draws it right after device_.newPage(). The price is that the total number of pages is not known yet, so the text is "Page 2" and not "Page 2 of 3". A total would require laying out the whole report twice, which is too much for a small line at the foot.

The body must also stop before the line. At present need() compares y_ + height with page_.height(), and page_height() returns that same full height. I reserve two footer line heights, one for the text and one left blank above it, and I let page_height() return the remainder. need() then has to compare against page_height(), so that the break decision and the height reported to callers cannot disagree. The charts are probably sized from page_height(), in which case they shrink a little along with the body.

Take a viewport 3000 units high and a footer line 40 units high. A block of 100 units at y_ = 2850 ends at 2950, so today it stays on the page, because 2950 is not greater than 3000. With the reserve, page_height() is 2920, so the same block moves to the next page. The footer text occupies 2960 to 3000, and 2920 to 2960 stays blank. A block of 50 units at y_ = 2850 ends at 2900 and stays where it is under both rules.

The y_ > 0 test stays, so a block taller than the body of a page is still drawn at the top of an empty page instead of being moved on to the next one. Such a block can now run over the footer line as well as past the bottom. That follows from the existing rule and not from the footer, but the comment in need() has to say it, because it currently mentions only the bottom of the page.

The painter's state needs care. need() can start a page in the middle of a block, probably after the block's font has been set and its height measured. If drawing the footer left its small font on the painter, that block would come out in the wrong size on the new page. I therefore wrap the footer drawing in save() and restore(). I also set the pen to black explicitly, so that the line does not depend on whichever pen was used last.

For the text, I put the student first, then the date, then the title, joined by " - ". The line is elided at its right end when it is too wide, and a title is the part most likely to be long, so it is the part that should lose characters. The student "Student A", the date "2024-05-01 10:00" and the title "Sample Test" give "Student A - 2024-05-01 10:00 - Sample Test". With an empty date the result is "Student A - Sample Test", without a stray separator. simplified() also turns a line break within a title into a space, because the footer has room for one line only.

The page number is right-aligned on the same line, and the text on the left gets the width that remains after the number and a gap of one line height. The two therefore do not collide, even with a very long title. The footer font goes to PageFlow as a constructor argument, which avoids moving report_font above the class. Its line height is measured on the device, in the same way as the gap in paint_results_report, so it follows the resolution.

A test should paint a report long enough for several pages and check that each page has its own number, starting at 1, with the student's name beside it. It should also cover an empty date, an overlong title, and a block that breaks to a new page and must keep its own font. The signatures of paint_results_report and results_pdf stay as they are, so callers compile unchanged. What they will notice is the new line on each page and a slightly shorter body, which can move a block to the next page.

@@ -3,8 +3,9 @@
  * PDF and the printer get the same pages. make_results_report copies the title, student, date,
  * graded figures and category lines, and keeps each chart that build_chart reports available.
  * paint_results_report then works down the pages through a PageFlow, which holds the vertical
- * position and starts a new page when the next block would not fit. results_pdf runs that painter
- * on an A4 QPdfWriter that writes into an in-memory buffer.
+ * position, starts a new page when the next block would not fit, and puts a line with the student,
+ * date, title and page number at the foot of each page. results_pdf runs that painter on an A4
+ * QPdfWriter that writes into an in-memory buffer.
  */
 #include "results/results_report.h"
 
@@ -24,15 +25,19 @@
 
 namespace {
 
-// Lays text out down the pages, starting a new page when a block would not fit.
+// Lays text out down the pages, starting a new page when a block would not fit. Each page gets its
+// footer line as it starts, so the last page needs no closing call.
 class PageFlow {
 public:
     // The page rect is read once, from the painter's viewport, so every page is taken to be the
     // same size; y_ restarts at 0 on each new page.
-    PageFlow(QPagedPaintDevice& device, QPainter& painter)
+    PageFlow(QPagedPaintDevice& device, QPainter& painter, const QString& footer, const QFont& footer_font)
         : device_(device), painter_(painter),
-          page_(painter.viewport().adjusted(0, 0, 0, 0))
-    {
+          page_(painter.viewport().adjusted(0, 0, 0, 0)),
+          footer_(footer), footer_font_(footer_font),
+          footer_line_(QFontMetrics(footer_font, &device).height())
+    {
+        draw_footer();
     }
     int width() const { return page_.width(); }
     int left() const { return page_.left(); }
@@ -41,17 +46,20 @@
     void need(int height)
     {
         // The y_ > 0 test means a block is never moved off an empty page: a block taller than a
-        // whole page is drawn at the top anyway and runs past the bottom.
-        if (y_ > 0 && y_ + height > page_.height())
+        // whole page is drawn at the top anyway and runs over the footer and past the bottom.
+        if (y_ > 0 && y_ + height > page_height())
             new_page();
     }
     void new_page()
     {
         device_.newPage();
         y_ = 0;
+        ++page_number_;
+        draw_footer();
     }
     void advance(int height) { y_ += height; }
-    int page_height() const { return page_.height(); }
+    // The height left for the blocks: the page without the footer line and a blank line above it.
+    int page_height() const { return page_.height() - 2 * footer_line_; }
 
     // One block of text, wrapped to the page's width.
     void text(const QString& text, const QFont& font, int flags = Qt::AlignLeft)
@@ -67,9 +75,32 @@
     }
 
 private:
+    // The footer text at the left and the page number at the right of the page's last line.
+    void draw_footer()
+    {
+        // A page can start between setting a block's font and drawing it, so the painter gets its
+        // state back.
+        painter_.save();
+        painter_.setFont(footer_font_);
+        painter_.setPen(Qt::black);
+        const QFontMetrics metrics = painter_.fontMetrics();
+        const QString number = QStringLiteral("Page ") + QString::number(page_number_);
+        const QRect line(left(), page_.height() - footer_line_, width(), footer_line_);
+        painter_.drawText(line, Qt::AlignRight | Qt::AlignVCenter, number);
+        // The text is cut short of the number, with one line height between them.
+        const int room = width() - metrics.horizontalAdvance(number) - footer_line_;
+        painter_.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                          metrics.elidedText(footer_, Qt::ElideRight, room));
+        painter_.restore();
+    }
+
     QPagedPaintDevice& device_;
     QPainter& painter_;
     QRect page_;
+    QString footer_;
+    QFont footer_font_;
+    int footer_line_;
+    int page_number_ = 1;
     int y_ = 0;
 };
 
@@ -81,6 +112,22 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
+}
+
+// What tells one report's pages from another's. The title comes last, because a line that is too
+// long loses its right end.
+QString footer_text(const ResultsReport& report)
+{
+    QString line;
+    for (const QString& part : {report.student, report.when, report.title}) {
+        const QString text = part.simplified();
+        if (text.isEmpty())
+            continue;
+        if (!line.isEmpty())
+            line += QStringLiteral(" - ");
+        line += text;
+    }
+    return line;
 }
 
 }  // namespace
@@ -109,7 +156,7 @@
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    PageFlow flow(device, painter);
+    PageFlow flow(device, painter, footer_text(report), report_font(8));
     // Half the line height of a 10-point font, measured on the device rather than the screen, so
     // the spacing follows the device's resolution (300 dpi for the PDF).
     const int gap = QFontMetrics(report_font(10), &device).height() / 2;
